The fading of the see-through, click-through graph window does not recover when a fade is interrupted. If the opacity is set again while the window is fading under the pointer, it stays at full configured opacity and later visits of the pointer no longer fade it. If the window is hidden while faded, it comes back barely visible, or stuck partway. An interrupted fade should never block a later one, a window that is shown again should start at its configured opacity, and a fade should stop once the window already has the opacity it should have.

A fade is held in two objects. `FFader`, a `TAlphaFader`, knows the target and whether it is active, and `FFadeTimer` triggers the steps. The two have to agree, because `TimerTimer` asks the fader whether a fade towards the same target is already under way. If `FFader.Active()` is true and `FFader.Target()` equals the wanted target, it returns without starting anything.

The places that interrupt a fade touch only one of the two. `SetTransparentForm`, `SetNormalForm`, `SetEnableClickThrough`, the switched-off branch of `TimerTimer`, `closeEvent` and `hideEvent` all call `FFadeTimer.stop()` and leave the fader as it is. From then on the fader claims to be active although no timer will step it again. `TimerTimer` trusts that claim, so it waits for a fade that never moves.

An example shows how long this lasts. With a transparency of 50 per cent the configured opacity is 127, and the target under the pointer is a tenth of that, which is 13. Say the window has got down to 81 when `SetTransparentForm(127)` is called. The timer stops and the opacity jumps to 127, but the fader is still active with target 13. On the next look at the pointer, still over the window, the target is 13, the fader reports an active fade to 13, and `TimerTimer` returns.

Moving the pointer away does not help. The target is then 127, which equals `FCurrentAlpha`, so `TimerTimer` returns through the other half of the same condition and the fader keeps its old target. When the pointer comes back, the target is 13 again and nothing starts. Only a configured opacity with a different faded value, or another path that starts a new fade, gets the window out of this state.

Hiding has the same defect and a second one. `hideEvent` stops the timer but leaves the opacity where it is. A window hidden at 81 on its way to 13, and shown again with the pointer over it, stays at 81 for the reason above. A window hidden at 13 and shown again with the pointer elsewhere appears nearly invisible, and it only starts to return once the pointer watch, which runs every 500 ms, has noticed that the pointer is gone.

The smallest remedy would be to ask `FFadeTimer.isActive()` instead of `FFader.Active()` in `TimerTimer`. That would unblock later fades, but the fader would still carry a false state that the next piece of code could trust again. I prefer to make the interruption itself complete, so that the existing check on `FFader` means what it says.

`TAlphaFader` has no method for stopping, and its declaration should stay as it is for this change. It does not need one: `Start` has nothing to do when the current and target opacity are equal, so starting from an opacity to itself leaves the fader inactive at that opacity. I put the timer stop and that call into a small helper, `EndFade`, in the unnamed namespace. It takes the timer and the fader by reference, so the class needs no new member.

With `EndFade` in `SetTransparentForm`, the first example changes. The call at 81 still sets 127 at once, as it does today, but the fader is now inactive with 127 as its target. On the next look at the pointer the target 13 differs from 127 and no fade is active, so a new fade to 13 begins. I keep the immediate jump to the configured opacity, because callers that set an opacity probably expect `CurrentAlpha()` to report it straight away.

`SetNormalForm` gets the same treatment with 255, and `SetEnableClickThrough(false)` and the switched-off branch in `TimerTimer` get it with `FAlphaValue`. The opacities they set are the same as before; what differs is that no active fader survives them. If fading is switched off in the settings during a fade and switched on again later, the next visit of the pointer fades the window as it should.

For hiding, the right opacity depends on `FTransparent`. `SetNormalForm` leaves `FAlphaValue` alone, so an opaque window can still hold an old value such as 127 there, and restoring that value blindly would turn an opaque window see-through. `hideEvent` therefore picks `FAlphaValue` for a see-through window and 255 otherwise, ends the fade at that value, and calls `SetAlpha` only when the opacity really differs.

Restoring in `hideEvent` rather than in `showEvent` means that the opacity is already right before the window appears, so it does not flash up faint first. One consequence is visible: a window hidden at 13 and shown again with the pointer still over it now appears at 127 and then fades, where before it came back at 13. I think that is right, because a window that has just been shown should be seen, and the pointer watch fades it again at its next look.

`closeEvent` stops the timer and then calls `hide()`. For a visible window that leads to `hideEvent`, which now ends the fade completely and restores the opacity. A window that is already hidden has been through `hideEvent` before, so it has no fade left. I therefore drop the separate stop from `closeEvent` and say in a comment where the fade ends, instead of keeping a second, incomplete way of doing it.

The combined condition in `TimerTimer` hides one more case. When the target equals `FCurrentAlpha`, it returns even if a fade to another target is running. If a fade from 127 to 13 has been started but the event loop was held up before its first step, and the pointer has left by then, the target is 127 and the opacity is 127, yet the fade still runs off towards 13. I split the condition so that this case ends the fade at the target and returns, while a running fade to the same target is left alone as before.

Tests should drive the window through interruptions and check `CurrentAlpha()`. One case sets the opacity again during a fade, keeps the pointer over the window and expects 13 in the end. Another hides the window while it is faded and expects 127 before it is shown again, and a third does the same on a window made opaque after having been see-through and expects 255. These cases depend on the pointer's position and on timers, so they should place the pointer explicitly and wait for the value with a generous limit instead of counting steps.

@@ -4,6 +4,8 @@
  * computed by GraphWindowFlags and go through ApplyWindowFlags, which rebuilds the native window
  * only when they change. A see-through, click-through window fades under the pointer: FTimer looks
  * up the pointer, TimerTimer picks a target opacity, and FFadeTimer drives TAlphaFader towards it.
+ * EndFade ends an interrupted fade in the timer and the fader alike, and a window that is hidden
+ * goes back to its resting opacity, so an interruption leaves nothing behind for the next fade.
  * Mouse events of the children come in through eventFilter and share HandleMouse with the window's
  * own, so a drag can begin on any of them.
  */
@@ -45,6 +47,16 @@
 {
     const QScreen* Primary = QGuiApplication::primaryScreen();
     return Primary ? Primary->geometry() : QRect(0, 0, 1920, 1080);
+}
+
+// Ends a fade, whether or not it has reached its target; Alpha is the opacity the window keeps.
+// The timer and the fader have to end together: a fader left active without its timer looks like
+// a running fade to TimerTimer, which would then wait for it and never start another one towards
+// the same target. A start from an opacity to itself leaves the fader inactive.
+void EndFade(QTimer& Timer, TAlphaFader& Fader, int Alpha)
+{
+    Timer.stop();
+    Fader.Start(Alpha, Alpha);
 }
 
 } // namespace
@@ -396,7 +408,7 @@
     // Without click-through the pointer watch stops and would no longer bring a faded window back,
     // so the resting opacity is restored here.
     if (!Value && FTransparent) {
-        FFadeTimer.stop();
+        EndFade(FFadeTimer, FFader, FAlphaValue);
         SetAlpha(FAlphaValue);
     }
     UpdatePointerWatch();
@@ -428,19 +440,21 @@
 void TGraphForm::SetTransparentForm(int AlphaValue)
 {
     // FAlphaValue is the resting opacity to which a faded window returns; FCurrentAlpha is what
-    // the window has now. The fade timer is stopped before the new opacity is set, as a further
-    // step would overwrite it.
+    // the window has now. A running fade is ended before the new opacity is set, as a further
+    // step would overwrite it. If the pointer is still over the window, TimerTimer starts a new
+    // fade from the new opacity.
     FAlphaValue = std::clamp(AlphaValue, 0, 255);
     FTransparent = true;
-    FFadeTimer.stop();
+    EndFade(FFadeTimer, FFader, FAlphaValue);
     SetAlpha(FAlphaValue);
     UpdatePointerWatch();
 }
 
 void TGraphForm::SetNormalForm()
 {
+    // FAlphaValue keeps the opacity of the see-through window; an opaque one rests at 255.
     FTransparent = false;
-    FFadeTimer.stop();
+    EndFade(FFadeTimer, FFader, 255);
     SetAlpha(255);
     UpdatePointerWatch();
 }
@@ -476,7 +490,7 @@
     // Fading may have been switched off while the window was faded, so the resting opacity is
     // restored before leaving.
     if (!FEnableClickThrough || !OptionValues.FadeClickThroughGraph) {
-        FFadeTimer.stop();
+        EndFade(FFadeTimer, FFader, FAlphaValue);
         if (FCurrentAlpha != FAlphaValue)
             SetAlpha(FAlphaValue);
         return;
@@ -485,10 +499,17 @@
     // looked up instead.
     const bool Inside = frameGeometry().contains(QCursor::pos());
     const int Target = FadeTargetAlpha(FAlphaValue, Inside);
+    // The window already has the opacity it should have. A fade still running at this point was
+    // started for an earlier place of the pointer and has not taken its first step yet; it would
+    // lead away from the target, so it ends here.
+    if (Target == FCurrentAlpha) {
+        EndFade(FFadeTimer, FFader, Target);
+        return;
+    }
     // Starting the same fade anew would take a fifth of the remaining distance as the step and
     // slow it down. A different target, as when the pointer leaves halfway, starts from the
     // opacity reached so far.
-    if (Target == FCurrentAlpha || (FFader.Active() && FFader.Target() == Target))
+    if (FFader.Active() && FFader.Target() == Target)
         return;
     // The fade runs on its own timer so that the window keeps painting and
     // the tick keeps sampling while it fades.
@@ -626,7 +647,7 @@
     // emitted, so receivers already see the window as closed.
     SaveGraphPos();
     GraphShown = false;
-    FFadeTimer.stop();
+    // A running fade is ended by hideEvent, which also restores the resting opacity.
     FDragging = false;
     hide();
     Event->accept();
@@ -648,5 +669,12 @@
     QWidget::hideEvent(Event);
     FDragging = false;
     UpdatePointerWatch();
-    FFadeTimer.stop();
-}
+    // The next show has to begin at the resting opacity. A window hidden at 13 of 127 would
+    // otherwise come back barely visible and stay so until the pointer is looked up again.
+    // FAlphaValue may be left over from an earlier see-through window, so it counts only while
+    // FTransparent is set.
+    const int Resting = FTransparent ? FAlphaValue : 255;
+    EndFade(FFadeTimer, FFader, Resting);
+    if (FCurrentAlpha != Resting)
+        SetAlpha(Resting);
+}
